In new_recovery_code, where each symbol and dash lands in the shown code depends on a running write position that must be kept in step with the symbol count. Make the grouped layout readable directly from the symbol count, so it is easier to check. Codes must look exactly as they do now.

new_recovery_code tracks its progress with two counters. symbols counts the accepted symbols, and at is the next write position in shown. They advance at different rates, because at also moves whenever a dash is written in front of a group. To know where a given symbol ends up, a reader has to replay the loop, including the symbols > 0 test whose only job is to prevent a leading dash. Nothing is wrong with the output, but a fixed layout is expressed as changing state.

The position follows from the symbol count alone: symbol n has n / recovery_group dashes before it, so it belongs at n + n / recovery_group. I can therefore fill shown with '-' once, before the first draw, and write each symbol at its computed position. The places the formula skips are exactly the separators. I considered keeping the second counter and only rewording its comment, but the two values would still have to be kept in step by hand. Computing the position inside the loop removes both the extra state and the special case for the first symbol.

When symbols is 5, the present code writes a dash at index 5 and the symbol at index 6. With the formula, 5 + 5 / 5 also gives 6, and index 5 keeps the dash from the fill. When symbols is 0, both approaches write to index 0. The last symbol, number 29, goes to index 34 either way, which is the final place in the 35-character buffer. A rejected byte leaves symbols unchanged, so it does not move the next position, and a further draw continues from the same count.

The mapping from bytes to symbols stays as it is, so the same accepted bytes give the same text. A test should pin down a length of 35, dashes at indexes 5, 11, 17, 23 and 29, and alphabet symbols everywhere else. It is also worth checking that normalize_recovery_code accepts the result, because the session code passes a fresh code straight to it.

@@ -39,8 +39,9 @@
 Result<SecretString> new_recovery_code() {
     // The buffer holds 30 symbols plus 30 / 5 - 1 = 5 dashes, 35 characters in all.
     std::array<char, recovery_symbols + recovery_symbols / recovery_group - 1> shown{};
+    // Every place starts as a dash. The symbols overwrite all but the 5 places between groups.
+    shown.fill('-');
     std::size_t symbols = 0;
-    std::size_t at = 0;
     Draw draw;
     while (symbols < recovery_symbols) {
         if (auto filled = fill_random(draw.bytes); !filled) {
@@ -52,12 +53,11 @@
             if (byte >= fair_limit || symbols == recovery_symbols) {
                 continue;
             }
-            // A dash goes before symbols 5, 10, 15, 20 and 25 (counting from 0), which gives six
-            // groups of five.
-            if (symbols > 0 && symbols % recovery_group == 0) {
-                shown[at++] = '-';
-            }
-            shown[at++] = recovery_alphabet[byte % recovery_alphabet.size()];
+            // Symbol n (counting from 0) has n / 5 dashes before it. The places skipped this way,
+            // just before symbols 5, 10, 15, 20 and 25, keep their dash, which gives six groups
+            // of five.
+            const std::size_t at = symbols + symbols / recovery_group;
+            shown[at] = recovery_alphabet[byte % recovery_alphabet.size()];
             ++symbols;
         }
     }
